The session tests for choice 11 take a row as the client's plan only where the extra is one level amount. The 13th payment and biweekly rows, whose extras change from month to month, are never taken, so a fault in keeping their month tables would go unnoticed. Please cover taking each row of the reference loan's comparison, checking the plan in the run and the client file read back: month table, level amount and payoff month. Also check that Enter for none leaves the entered plan, and that a second comparison shows the taken One twelfth row as Current.

The test that takes a row as the plan works with one row, One twelfth. It checks that the run's payoff month is the row's, that the extra in month 1 is 73, and that the client file read back gives the same payoff month and the same month table. That is a good check for a strategy with one amount in every month, but it says little about the strategies that do not have one.

Two strategies in the comparison differ in kind. The 13th payment puts its extra into one calendar month a year, and the biweekly plan posts whole dollars that vary with the debits falling in each month. Neither can be described by a single level amount. The terms made from such a row carry the whole month table and a level amount of 0, and the client file keeps the table through its lump sums. That is a different route through saving and reading from the one 73 a month takes, where the saved file has no `[[lump_sum]]` at all.

The present checks are also uneven. For the run they look at `extraPayments(1)` and the payoff month; for the file they look at the whole table and the payoff month. Neither place compares `optionalExtraPayment` with the row, although that is the level amount the terms carry beside the table.

A concrete case shows the gap. Suppose taking One twelfth filled the month table with 73 but left `optionalExtraPayment` at the 100 typed for the reference loan. The payoff month would be right and month 1 would be 73, so both checks on the run would pass. With the level amount compared to the row's `levelExtra`, the same state fails, because 100 is not 73.

So I want one statement of what it means for a plan to hold a row, used wherever the question comes up. `ExpectPlanHoldsRow` takes a plan and a `StrategyRow` and checks three things: the entered extras equal the row's table, the level amount equals `levelExtra` or 0 when the row has none, and the optional payoff month equals the one the row was built with. The fallback of 0 is what the program documents for a strategy without a level amount. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the other two.

In the One twelfth test the helper replaces the payoff check on the run and both checks on the plan read back. Nothing is loosened, since the helper contains each of those comparisons. I keep the line that expects 73 in month 1, because it is a literal figure. The helper compares with a row the program computes itself, and a literal beside it catches the case where both sides are wrong in the same way.

The main addition is a test that runs through all the rows. It computes the comparison from `testing::EnterLoan()`, the reference loan built outside the session, and requires 7 rows: the five plain strategies and the two goals, as the loan has no recast month. For each row it opens a new client file, types the reference loan and the choice 11 answers, takes the row by its number and leaves with 99. It then checks the plan in the run, resets `clientFile`, reads the file and checks the plan it gives.

I considered adding only the 13th payment and the biweekly rows, since they are the interesting ones. Running the whole list costs no more code, though, and it avoids writing down the numbers those two rows have. It also covers None, whose table is empty, and Current, where taking the row should leave the loan as it was entered.

Each pass uses its own file name, such as `row-4.toml`, in one folder. If the passes shared a name, a later one might find a saved client where it expects none, and the typed answers would then go to the wrong questions. I also require every row to be reachable before it is taken, because an unreachable goal is not something that can become a plan, and a clear failure there is better than a puzzling one later. `SCOPED_TRACE` names the strategy, so a failure says which row it belongs to.

The keys for a row follow the pattern that works for One twelfth: S for the screen, a space, the number and Enter. The key after that answers the message that the row is now the plan. I type it as the space in front of 99, which probably does no harm even if some row were to skip the wait, as a leading blank in a number should be ignored.

The opposite case deserves the same precision. When the adviser presses Enter for none, the present test checks that the optional extra is still 100 and that the goals are kept. A month table altered under an unchanged 100 would get past those two lines. Checking the plan against the Current row of a separately entered reference loan closes that gap. I compute that row from `EnterLoan()` and not from the `rows` in the same test, because those come from `session.run.plan` and would follow any change to it.

The last case is the next comparison. After One twelfth is taken, a second choice 11 with Enter at every question should start from the new plan. The test checks that its Current row has the table and the payoff month that One twelfth had before, and that the screen shows exactly that comparison. The first screen must still be the comparison of the entered loan, with Current at 100 a month, so the test sees both states in one run.

That needs a way to find the later of the two screens. `ScreenAtTheRowQuestion` rests on `ShownHolding`, which gives the first match, so on its own it would return the comparison from before the row was taken. I add `ScreenAtTheLastRowQuestion`, which goes through the recorded screens and keeps the last one with the question on it. Leaving the existing function alone keeps the meaning its current users rely on.

The expected screen text is built inline today, line by line from `StrategyComparisonLines` with trailing blanks dropped. Two tests now need it, so it moves into `ComparisonText`, with the same goals, the same 13th payment month 6 and the same rate 8. The first test gets the same string as before. I also include `compute/payment_strategies.h` directly, since the tests now use `StrategyName` and the members of `StrategyRow` more heavily. What the tests pin down is that a taken row is the plan in the run, in its file and in the next comparison.

@@ -10,6 +10,7 @@
 #include "app/client_keeping.h"
 #include "app/main_menu.h"
 #include "client_files/client_file.h"
+#include "compute/payment_strategies.h"
 #include "compute/strategy_comparison.h"
 #include "export/plan_printout.h"
 #include "reports/strategy_comparison.h"
@@ -46,6 +47,35 @@
   return asked ? testing::Rows(*asked) : "";
 }
 
+// The same, the last time the adviser was asked: for a session that shows the
+// comparison more than once.
+std::string ScreenAtTheLastRowQuestion(const HeadlessPlatform& machine) {
+  std::string last;
+  for (const Screen& shown : machine.shownScreens()) {
+    const std::string rows = testing::Rows(shown);
+    if (rows.find("Take which row as the plan") != std::string::npos)
+      last = rows;
+  }
+  return last;
+}
+
+// The comparison of the rows as the screen shows it from row 1 on, under
+// kGoals and the rate 8, trailing blanks removed.
+std::string ComparisonText(const std::vector<StrategyRow>& rows) {
+  std::string text;
+  for (const std::string& line : StrategyComparisonLines(rows, kGoals, 6, 8))
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  return text;
+}
+
+// The plan is the row's: its month table as the extras entered, its level
+// amount (0 for a row without one) and its payoff month.
+void ExpectPlanHoldsRow(const LoanPlan& plan, const StrategyRow& row) {
+  EXPECT_EQ(plan.terms.extraPayments, row.table);
+  EXPECT_EQ(plan.terms.optionalExtraPayment, row.levelExtra.value_or(0));
+  EXPECT_EQ(plan.optionalPayoffMonth, row.built.payoffMonth);
+}
+
 TEST(StrategySession, TheComparisonOnTheScreenAsksWhichRowToTake) {
   testing::Session session;
   session.machine.RecordShownScreens();
@@ -54,9 +84,7 @@
   const std::string screen = ScreenAtTheRowQuestion(session.machine);
   ASSERT_FALSE(screen.empty());
   const std::vector<StrategyRow> rows = CompareStrategies(session.run.plan, kGoals, 8);
-  std::string expected;
-  for (const std::string& line : StrategyComparisonLines(rows, kGoals, 6, 8))
-    expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  const std::string expected = ComparisonText(rows);
   EXPECT_EQ(screen.substr(0, expected.size()), expected);
   // The current row is the summary's: 100 a month, 23,000 in all, February
   // 2015, 10 years and 10 months sooner, 76,143 at 8 %, 15.66 %.
@@ -70,6 +98,7 @@
   EXPECT_TRUE(session.machine.printed().empty());
   // Nothing was taken: the plan is the one entered.
   EXPECT_EQ(session.run.plan.terms.optionalExtraPayment, 100);
+  ExpectPlanHoldsRow(session.run.plan, CompareStrategies(*testing::EnterLoan(), kGoals, 8)[0]);
   EXPECT_EQ(session.run.plan.terms.strategyGoals, kGoals);
 }
 
@@ -120,7 +149,7 @@
   const std::vector<StrategyRow> rows = CompareStrategies(*testing::EnterLoan(), kGoals, 8);
   const StrategyRow& oneTwelfth = rows[2];
   ASSERT_EQ(oneTwelfth.strategy, Strategy::OneTwelfth);
-  EXPECT_EQ(session.run.plan.optionalPayoffMonth, oneTwelfth.built.payoffMonth);
+  ExpectPlanHoldsRow(session.run.plan, oneTwelfth);
   EXPECT_EQ(session.run.plan.terms.extraPayments(1), 73);
 
   bool helpShown = false;
@@ -139,8 +168,59 @@
   session.run.clientFile.reset();
   auto read = ReadClient(path.string());
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->plan->optionalPayoffMonth, oneTwelfth.built.payoffMonth);
-  EXPECT_EQ(read->plan->terms.extraPayments, oneTwelfth.table);
+  ExpectPlanHoldsRow(*read->plan, oneTwelfth);
+}
+
+// The 13th payment and the biweekly debits change from month to month: such a
+// row is taken as its whole month table, not as one amount. Each row taken is
+// the plan of the run, and the client file read again gives the same plan.
+TEST(StrategySession, EachRowTakenIsThePlanInTheRunAndInTheClientFile) {
+  const std::vector<StrategyRow> rows = CompareStrategies(*testing::EnterLoan(), kGoals, 8);
+  ASSERT_EQ(rows.size(), 7u);
+  const fs::path folder = testing::ClientFolder();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StrategyRow& row = rows[i];
+    SCOPED_TRACE(std::string(StrategyName(row.strategy)));
+    ASSERT_TRUE(row.reachable);
+    const std::string number = std::to_string(i + 1);
+    // A new client file for each row.
+    const fs::path path = folder / ("row-" + number + ".toml");
+    testing::Session session;
+    auto opened = OpenClient(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    AttachClient(session.run, std::move(*opened));
+    session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kChoice);
+    session.machine.Type("S\n " + number + "\n").Type(" 99\n");
+    ASSERT_EQ(session.Play(), 0);
+    ExpectPlanHoldsRow(session.run.plan, row);
+    EXPECT_EQ(session.run.plan.terms.strategyGoals, kGoals);
+
+    session.run.clientFile.reset();
+    auto read = ReadClient(path.string());
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectPlanHoldsRow(*read->plan, row);
+  }
+}
+
+// The next comparison starts from the row taken: it is the Current row there.
+TEST(StrategySession, TheNextComparisonShowsTheRowTakenAsTheCurrentOne) {
+  testing::Session session;
+  auto opened = OpenClient(testing::ClientFolder() / "client.toml");
+  ASSERT_TRUE(opened) << opened.error().message;
+  AttachClient(session.run, std::move(*opened));
+  session.machine.RecordShownScreens();
+  session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kChoice).Type("S\n 3\n ");
+  session.machine.Type("11\n\n\n\n\n\nS\n\n99\n");
+  ASSERT_EQ(session.Play(), 0);
+
+  const std::vector<StrategyRow> before = CompareStrategies(*testing::EnterLoan(), kGoals, 8);
+  const std::vector<StrategyRow> after = CompareStrategies(session.run.plan, kGoals, 8);
+  EXPECT_EQ(after[0].table, before[2].table);
+  EXPECT_EQ(after[0].built.payoffMonth, before[2].built.payoffMonth);
+  const std::string first = ComparisonText(before);
+  const std::string next = ComparisonText(after);
+  EXPECT_EQ(ScreenAtTheRowQuestion(session.machine).substr(0, first.size()), first);
+  EXPECT_EQ(ScreenAtTheLastRowQuestion(session.machine).substr(0, next.size()), next);
 }
 
 // A row that pays off before the client's recast month cannot keep the month
